The export code in `ConversionPage` repeats itself. The `-` path for standard output is a bare literal in both `ExportToStdout` and `BeginExport`, and `BeginExport` tests for it twice. `ExportBlock` asks the result table for its row and column counts in several places, and its failure handling has two nearly identical `ShowMessage` calls. Anyone changing how an export is opened or reported has to keep these copies in step. Please simplify this so that the meaning of `-` is settled in one place and `ExportBlock` states each thing once. Output, messages, return values and recorded status must stay exactly as they are.

The export works in steps: `BeginExport` creates a `TextTableFile` and opens it, and `ExportBlock` writes the current result table to it. Neither step is wrong today. The trouble is that some decisions are written down more than once, so a reader has to compare the copies to see that they agree.

The clearest case is standard output. `ExportToStdout` passes the literal `"-"` to `ExportToFile`, with a comment explaining that `BeginExport` recognises it. `BeginExport` then compares `path` with `"-"` once to choose the name stored in `m_exportPath`, and again to choose between `OpenForWriteToStdout` and `OpenForWrite`. That makes three copies of one convention, held together by a comment. If one of them changed alone, the export could create a file where standard output was meant, or write to standard output while its messages name something else.

I give the convention a constant, `kStandardOutputPath`, and put the two decisions that depend on it in small functions beside it. `OutputName` gives the name used in messages, and `OpenOutput` opens the writer and says whether that worked. Both live in an unnamed namespace, because they need nothing from the page: one takes a path, the other a writer, a path and an encoding. The class declaration therefore stays as it is. `BeginExport` is left with a single failure branch, and `ExportToStdout` no longer needs its comment, because the constant's name says the same.

The declaration of `OpenForWrite` says that it treats `"-"` as standard output too, so I could drop the branch and always call it. I prefer not to. The present code calls `OpenForWriteToStdout` and deliberately does not check for failure, whereas going through `OpenForWrite` would make the result depend on what that function returns for `"-"`, which would still have to be checked. `OpenOutput` keeps the two calls exactly as they are made now and returns true for standard output, and the comment about the missing check moves there with the call.

Two inputs show that nothing shifts. For the path `-`, the present lines set `m_exportPath` to `standard output`, call `OpenForWriteToStdout(encoding)` and go on to return true. With the new lines, `OutputName` yields `standard output`, `OpenOutput` makes the same call and returns true, and the failure branch is skipped. For `out.txt`, both versions store `out.txt` and call `OpenForWrite`. If that returns false, both reset `m_export`, show `kCannotCreateFile` with the path and return false.

In `ExportBlock`, the row and column counts are fetched separately for the `WriteTable` call and for the `WriteRows` call, and the row count is fetched once more when `m_exportedRows` is raised. I read them once into `rows` and `columns`, after the check for an empty table. Besides being shorter, this makes it plain that the number counted is the number handed to the writer. With a result of 3 rows and 4 columns, the 12 cells go out with the arguments 3 and 4, and `m_exportedRows` grows by 3, both before and after.

I keep the choice between `WriteTable` and `WriteRows` as an explicit `if`. The two calls look alike, but `WriteTable` truncates the output and writes the titles, while `WriteRows` with `false` only appends. Hiding that behind one more helper would save little and would obscure the one difference that matters, namely that the header belongs to the first block only.

The failure part of `ExportBlock` has two `ShowMessage` calls that differ only in their text. I fold them into one call whose text depends on whether `written.status` is `Unrepresentable`. If that status comes back with line 5, the user still gets `kUnrepresentable` with 5 and the output name. For `WriteFailed`, or any other status that is not `Ok`, the user still gets `kWriteFailed` with the output name. The icon is `Error` in both cases, as it is now. Both arms are `FormatMessage` results, which are probably the same string type, so the conditional expression needs no conversion.

The order of events has to survive as well. `AbandonExport` must still run before the message appears, so that the partial output is already discarded while the user reads about the failure. `written` is a `FileResult` held by value, so its `status` and `line` remain usable after the writer is gone. `m_exportStarted` is still set right after the write, and the rows are still counted only when the write succeeded.

Since behaviour does not change, existing tests should pass untouched. Worth pinning down are an export to `-` that goes to standard output and leaves no file of that name, a path that cannot be created giving `kCannotCreateFile`, and two blocks in one export producing one header followed by the rows of both. The `Unrepresentable` message is harder to reach: `EncodeText` is documented to write GB18030 for characters that GBK lacks, so ordinary text probably never triggers it, and that arm deserves a careful read in review.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace carvento::pages {
+
+namespace {
+
+// The path that stands for standard output instead of a file.
+constexpr const char* kStandardOutputPath = "-";
+
+// What messages and the status call the output at `path`.
+std::string OutputName(const std::string& path)
+{
+    return path == kStandardOutputPath ? "standard output" : path;
+}
+
+// Opens `file` for writing to `path`; false when the file cannot be created.
+bool OpenOutput(tables::TextTableFile& file, const std::string& path, tables::TextEncoding encoding)
+{
+    if (path != kStandardOutputPath)
+        return file.OpenForWrite(path, encoding);
+    // Opening standard output is not checked for failure.
+    file.OpenForWriteToStdout(encoding);
+    return true;
+}
+
+} // namespace
 
 // The editor gets the computed columns through a callback, so it reads them from whatever layout
 // is current when it calls.
@@ -157,21 +180,17 @@
 
 bool ConversionPage::ExportToStdout(tables::TextEncoding encoding)
 {
-    // The path `-` is how `BeginExport` recognises standard output.
-    return ExportToFile("-", encoding);
+    return ExportToFile(kStandardOutputPath, encoding);
 }
 
 bool ConversionPage::BeginExport(const std::string& path, tables::TextEncoding encoding)
 {
     // Each begin replaces any earlier export state and resets the row count.
     m_export = std::make_unique<tables::TextTableFile>();
-    m_exportPath = path == "-" ? "standard output" : path;
+    m_exportPath = OutputName(path);
     m_exportedRows = 0;
     m_exportStarted = false;
-    if (path == "-") {
-        // Opening standard output is not checked for failure.
-        m_export->OpenForWriteToStdout(encoding);
-    } else if (!m_export->OpenForWrite(path, encoding)) {
+    if (!OpenOutput(*m_export, path, encoding)) {
         m_export.reset();
         ShowMessage(FormatMessage(messages::kCannotCreateFile, path), platform::MessageIcon::Error);
         return false;
@@ -187,28 +206,28 @@
     // The header waits for the first rows: without any, nothing at all is written.
     if (cells.empty())
         return true;
+    const int rows = m_result.DataRowCount();
+    const int columns = m_result.ColumnCount();
     // The first block writes the header with its rows; later blocks append rows only.
     if (!m_exportStarted)
-        m_export->WriteTable(cells, m_result.DataRowCount(), m_result.ColumnCount(),
-                             ExportHeader());
+        m_export->WriteTable(cells, rows, columns, ExportHeader());
     else
-        m_export->WriteRows(cells, m_result.DataRowCount(), m_result.ColumnCount(), false);
+        m_export->WriteRows(cells, rows, columns, false);
     m_exportStarted = true;
     tables::FileResult written = m_export->LastResult();
     if (!written.Ok()) {
         // The partial output is discarded first. The message then tells a character the encoding
         // cannot represent, with its line, apart from any other write failure.
         AbandonExport();
-        if (written.status == tables::FileStatus::Unrepresentable)
-            ShowMessage(FormatMessage(messages::kUnrepresentable, written.line, m_exportPath),
-                        platform::MessageIcon::Error);
-        else
-            ShowMessage(FormatMessage(messages::kWriteFailed, m_exportPath),
-                        platform::MessageIcon::Error);
+        const bool unrepresentable = written.status == tables::FileStatus::Unrepresentable;
+        ShowMessage(unrepresentable
+                        ? FormatMessage(messages::kUnrepresentable, written.line, m_exportPath)
+                        : FormatMessage(messages::kWriteFailed, m_exportPath),
+                    platform::MessageIcon::Error);
         return false;
     }
     // Rows are counted only after a successful write.
-    m_exportedRows += m_result.DataRowCount();
+    m_exportedRows += rows;
     return true;
 }
 
